The two row converters, convertRowToRGBA8 and convertRowToFloat, know some formats by name and treat any other format as A8R3G3B2 or A2W10V10U10. If a format is marked for conversion but its decoding is forgotten, it builds cleanly and uploads wrong colours. Converters should decode each format by its own bit layout, and a format marked for conversion without a known layout should fail the build. At run time, a format without a known layout should leave the output row untouched. Results for the formats converted today must stay exactly the same.

Both converters decide what a texel looks like inside the loop over the row. convertRowToRGBA8 compares info.format with D3DFMT_A4L4 for each texel and otherwise falls through to code that reads a 16-bit value with three colour fields and an alpha byte. convertRowToFloat switches on info.format, has cases for D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8, and sends everything else to a default branch that is really A2W10V10U10.

The weakness is in those two fallbacks. The upload mode in kFormats says that a format must be converted, but the knowledge of how to convert it sits in control flow further down, and nothing connects the two. If someone adds an entry with Upload::ToFloat and forgets the case, the code compiles, the default branch runs, and the texture shows plausible but wrong values. Such a mistake is hard to trace, because nothing fails at the point where it was made.

What the branches actually encode is small and regular. Each channel is a run of bits at some shift, read either as signed or as unsigned, or else it is absent and fixed at full intensity. That is data, and kFormats already describes formats as data. So I describe each channel with a Field holding shift, bits and isSigned, group four of them in red, green, blue, alpha order in a PackedLayout, and list the layouts in kPackedLayouts. A field of zero bits stands for a channel that the format lacks.

I considered simply adding an explicit case for A2W10V10U10 and an explicit test for A8R3G3B2, with an empty default. That would stop the wrong decoding, but a missing case would still only show up at run time, as a blank or stale texture. Moving the layout into FormatInfo itself would tie the two facts together most tightly, but that struct belongs to the header that other files include, and most formats would carry fields that mean nothing for them. A second table private to this file gives the same link without touching the interface.

The link itself is a compile-time check. findLayout is constexpr, and convertedFormatsHaveLayouts walks kFormats and returns false if an entry with Upload::ToRGBA8 or Upload::ToFloat has no layout. A static_assert on that result turns a forgotten layout into a build error. For this, kFormats has to become constexpr instead of const. Its entries are built from enumerators and integer constants, and std::array with deduced arguments already requires C++17, where iterating over such an array in a constant expression is allowed.

The row loop then needs writing only once. convertRow looks up the layout before the loop, loads each texel into a zeroed uint32_t with memcpy of info.bytesPerTexel bytes, and hands each field, with the texel already shifted, to a decode callable. The two public functions differ only in that callable: one produces bytes through expandBits, the other floats through signedBits or unsignedBits. The search for the format therefore happens once per row and not once per texel. I expect that to be a modest gain at best, and it is not the reason for the work.

The arithmetic helpers stay exactly as they are, because the results must not move. In particular, expandBits truncates, so a 3-bit value of 3 gives 109, and rounding there would alter colours that callers get today. The alpha byte of A8R3G3B2 is currently copied with a shift by 8, while the new path sends it through expandBits with 8 bits. That computes value * 255 / 255, which is the same value for each of the 256 inputs.

As an example, take the A8R3G3B2 texel 0xFFE0. The present code computes red from bits 5 to 7 as 255, green from bits 2 to 4 as 0, blue from bits 0 and 1 as 0, and alpha from the high byte as 255. The new layout row holds {5, 3}, {2, 3}, {0, 2} and {8, 8}, so the same bits go through the same scaling and the bytes are again 255, 0, 0, 255. For A4L4, the byte 0x3F gives luminance 15, hence 255 in the three colour bytes, and alpha 3, hence 51, both before and after.

On the float side, take the L6V5U5 texel 0xFC10. Its low five bits are 16, which signedBits reads as -16 and clamps to -1.0; the next five bits are 0 and give 0.0; the upper six bits are 63 and give 1.0; alpha is the constant 1.0. The new row has two signed 5-bit fields, an unsigned 6-bit field at shift 10, and an empty field for alpha, which the float callable answers with 1.0f before either helper runs.

That early answer matters. With zero bits, unsignedBits would divide zero by zero and expandBits would divide an integer by zero, so both callables test field.bits first. None of the layouts read by convertRowToRGBA8 as intended has an empty channel, but a caller could pass it X8L8V8U8 by mistake, and a check costs almost nothing there.

What changes for a caller is confined to formats that a converter was not meant to receive. The header promises conversion only for ToRGBA8 and ToFloat formats, so the resource code that calls these functions probably selects them by upload mode. A format without a layout, such as A8R8G8B8, now returns immediately and leaves the target as it was, where today it is decoded as some other format. I prefer this to filling the row with a colour, because no colour would be right and the build check already covers the formats that matter.

A format with a layout that goes to the other converter is now read by its own fields. A4L4 through convertRowToFloat becomes sensible normalised floats, since all its fields are unsigned. A signed format through convertRowToRGBA8 has its raw bits scaled as if they were unsigned, which is not a meaningful colour, but that use lies outside the contract and today's result for it is no better. I do not add a rule for it.

Loading one- and two-byte texels into the low bytes of a uint32_t assumes a little-endian host. convertRowToFloat already makes that assumption for L6V5U5, and the RGBA8 path now shares it for A4L4, which it used to index as a single byte. Copying exactly info.bytesPerTexel bytes keeps the read inside the row, and memcpy still takes care of unaligned sources.

A test should pin the texels above for A8R3G3B2, A4L4 and L6V5U5, plus X8L8V8U8 and A2W10V10U10 with the extremes of each signed field and alpha values of 0 and 3. Rows of at least two different texels are worth using, so that the stride of both source and target is exercised. One more case should prefill a target row, convert an A8R8G8B8 row into it, and expect the prefilled values to survive. The missing-layout check needs no run-time test, since the static_assert is evaluated in each build.

@@ -2,8 +2,9 @@
  * Maps each supported Direct3D format to the way its texels reach OpenGL. A table gives bytes per
  * texel (per 4x4 block when compressed), an upload mode, the GL internal format, pixel format and
  * type, and a channel swizzle. findFormat looks up an entry, and rowPitch and rowCount give the
- * layout of one level. textureFits sums all mip levels against a size cap, and the two row
- * converters turn formats that OpenGL cannot take as they are into RGBA8 or RGBA float rows.
+ * layout of one level. textureFits sums all mip levels against a size cap. The two row converters
+ * turn formats that OpenGL cannot take as they are into RGBA8 or RGBA float rows, guided by a
+ * second table that gives the bit fields of each such format.
  */
 #include "FormatInfo.h"
 
@@ -25,8 +26,8 @@
 // Luminance formats store one channel and repeat it, so L8 in GL_R8 reads as (R, R, R, 1) and A8
 // reads as (0, 0, 0, R). ToRGBA8 and ToFloat rows go through the converters below before upload,
 // and compressed rows carry no pixel format or type. DXT2 and DXT4 share the GL formats of DXT3
-// and DXT5.
-const std::array kFormats = {
+// and DXT5. Each ToRGBA8 or ToFloat entry also needs a row in kPackedLayouts.
+constexpr std::array kFormats = {
     FormatInfo{D3DFMT_A8R8G8B8, 4, Upload::Direct, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}},
     FormatInfo{D3DFMT_X8R8G8B8, 4, Upload::Direct, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, I}},
     FormatInfo{D3DFMT_R8G8B8, 3, Upload::Direct, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {R, G, B, I}},
@@ -79,6 +80,51 @@
     FormatInfo{D3DFMT_D24FS8, 4, Upload::Depth, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, {R, R, R, I}},
 };
 
+// One channel of a packed texel. Zero bits mark a channel that the format lacks, which reads as
+// full intensity.
+struct Field {
+    uint8_t shift;
+    uint8_t bits;
+    bool isSigned = false;
+};
+
+struct PackedLayout {
+    D3DFORMAT format;
+    Field fields[4]; // red, green, blue, alpha
+};
+
+// The bit fields of the formats that are converted on upload. A4L4 repeats its luminance, the low
+// nibble, in red, green and blue.
+constexpr std::array kPackedLayouts = {
+    PackedLayout{D3DFMT_A8R3G3B2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}},
+    PackedLayout{D3DFMT_A4L4, {{0, 4}, {0, 4}, {0, 4}, {4, 4}}},
+    PackedLayout{D3DFMT_L6V5U5, {{0, 5, true}, {5, 5, true}, {10, 6}, {0, 0}}},
+    PackedLayout{D3DFMT_X8L8V8U8, {{0, 8, true}, {8, 8, true}, {16, 8}, {0, 0}}},
+    PackedLayout{D3DFMT_A2W10V10U10, {{0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 2}}},
+};
+
+constexpr const PackedLayout* findLayout(D3DFORMAT format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool convertedFormatsHaveLayouts()
+{
+    for (const FormatInfo& info : kFormats) {
+        const bool converted = info.upload == Upload::ToRGBA8 || info.upload == Upload::ToFloat;
+        if (converted && !findLayout(info.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(convertedFormatsHaveLayouts(), "a ToRGBA8 or ToFloat format has no row in kPackedLayouts");
+
 // Sign-extends the low bits, then divides by the largest positive value. With 5 bits, 15 maps to
 // 1.0 and 16 (that is, -16) to -16/15, which the clamp turns into -1.0, so both ends come out
 // exact.
@@ -104,6 +150,23 @@
 uint8_t expandBits(uint32_t value, unsigned bits)
 {
     return static_cast<uint8_t>((value & ((1u << bits) - 1)) * 255 / ((1u << bits) - 1));
+}
+
+// Splits each texel into its four fields and writes what decode makes of each one; decode gets the
+// texel shifted so that the field starts at bit 0. Without a layout the target stays untouched.
+template <typename Target, typename Decode>
+void convertRow(const FormatInfo& info, const uint8_t* source, Target* target, uint32_t width, Decode decode)
+{
+    const PackedLayout* layout = findLayout(info.format);
+    if (!layout)
+        return;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Starts at zero, so the bytes beyond a shorter texel stay zero after the copy.
+        uint32_t v = 0;
+        std::memcpy(&v, source + static_cast<size_t>(info.bytesPerTexel) * x, info.bytesPerTexel);
+        for (const Field& field : layout->fields)
+            *target++ = decode(field, v >> field.shift);
+    }
 }
 
 } // namespace
@@ -170,61 +233,19 @@
 // Writes four bytes per texel in red, green, blue, alpha order, so target needs 4 * width bytes.
 void convertRowToRGBA8(const FormatInfo& info, const uint8_t* source, uint8_t* target, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, target += 4) {
-        // A4L4 keeps luminance in the low nibble, copied to red, green and blue, and alpha in the
-        // high nibble.
-        if (info.format == D3DFMT_A4L4) {
-            const uint8_t v = source[x];
-            const uint8_t l = expandBits(v, 4);
-            target[0] = l;
-            target[1] = l;
-            target[2] = l;
-            target[3] = expandBits(v >> 4, 4);
-            continue;
-        }
-        // Any other format is read as a 16-bit texel with blue in bits 0-1, green in 2-4, red in
-        // 5-7 and alpha in the high byte; memcpy avoids an unaligned read. Example: 0xFFE0 gives
-        // red 255, green 0, blue 0 and alpha 255.
-        uint16_t v;
-        std::memcpy(&v, source + 2 * x, 2);
-        target[0] = expandBits(v >> 5, 3);
-        target[1] = expandBits(v >> 2, 3);
-        target[2] = expandBits(v, 2);
-        target[3] = static_cast<uint8_t>(v >> 8);
-    }
+    // Example: the A8R3G3B2 texel 0xFFE0 gives red 255, green 0, blue 0 and alpha 255.
+    convertRow(info, source, target, width, [](const Field& field, uint32_t value) {
+        return field.bits ? expandBits(value, field.bits) : uint8_t(255);
+    });
 }
 
 void convertRowToFloat(const FormatInfo& info, const uint8_t* source, float* target, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, target += 4) {
-        // Starts at zero, so the bytes beyond a 2-byte texel stay zero after the copy.
-        uint32_t v = 0;
-        std::memcpy(&v, source + static_cast<size_t>(info.bytesPerTexel) * x, info.bytesPerTexel);
-        switch (info.format) {
-        // U and V are signed 5-bit fields and luminance an unsigned 6-bit field above them; alpha
-        // is fixed at 1.
-        case D3DFMT_L6V5U5:
-            target[0] = signedBits(v, 5);
-            target[1] = signedBits(v >> 5, 5);
-            target[2] = unsignedBits(v >> 10, 6);
-            target[3] = 1.0f;
-            break;
-        case D3DFMT_X8L8V8U8:
-            target[0] = signedBits(v, 8);
-            target[1] = signedBits(v >> 8, 8);
-            target[2] = unsignedBits(v >> 16, 8);
-            target[3] = 1.0f;
-            break;
-        // Every format not matched above lands here: three signed 10-bit fields and a 2-bit
-        // unsigned alpha, where 3 in the top bits gives alpha 1.0.
-        default: // A2W10V10U10
-            target[0] = signedBits(v, 10);
-            target[1] = signedBits(v >> 10, 10);
-            target[2] = signedBits(v >> 20, 10);
-            target[3] = unsignedBits(v >> 30, 2);
-            break;
-        }
-    }
+    convertRow(info, source, target, width, [](const Field& field, uint32_t value) {
+        if (field.bits == 0)
+            return 1.0f;
+        return field.isSigned ? signedBits(value, field.bits) : unsignedBits(value, field.bits);
+    });
 }
 
 } // namespace d3d9gl
